The route test says that paths with "..", an encoded ".." or a doubled slash give 404 even when a file exists behind them. For the ".." paths this is untrue: they lead above the temporary web root, where the fixture puts no file, so a 404 there may only mean that nothing was found. Please make each refused path in that table lead to a real file with text, and have the test fail if that file is missing. A refused answer should also not carry the file's text. Cleanup must still remove everything the fixture creates.

The table in the page test makes a promise in its comment: paths containing "..", an encoded "..", or a doubled slash give 404 even when a file exists behind them. I check that promise against what the fixture writes. It creates `index.html`, `relay-feed.html`, `secret.txt` and `sub/index.html`, all inside `root`, and `root` itself sits directly in the system's temporary directory. Nothing is written above `root`.

The promise therefore holds for `/secret.txt`, `/sub/index.html` and `//index.html`, but not for `/../index.html` and `/%2e%2e/secret.txt`. Those two lead one level up, into the shared temporary directory, where the fixture has placed neither file. The expected 404 is satisfied by absence alone, so these rows cannot tell a deliberate refusal from a failed lookup.

Take `/../index.html` and imagine an `answer` that simply appended the target to the web root. At present it would look for `index.html` in the temporary directory, normally find nothing, and probably report 404, so the row would pass. If some other program had left an `index.html` there, the same row would fail for a reason unrelated to this test. Neither result says much about the routes.

The cause is in the fixture, so I fix it there. The uniquely named directory becomes `dir`, and the web root becomes `dir / "web"`. One level above the web root is then still a place that the fixture owns, and I can put an `index.html` and a `secret.txt` there. Writing those two files straight into the temporary directory would be a smaller change, but they would have fixed names in a shared place, and parallel runs could overwrite or delete each other's copies.

With the new layout, the same imagined `answer` finds `<p>index above</p>` for `/../index.html` and returns 200, so the row fails as it should. For `/%2e%2e/secret.txt`, an implementation that decoded the target before appending it would find `<p>unlisted above</p>` and fail in the same way. The real routes should keep answering 404 to both. `HttpRoutes` has a private `page` that takes a plain file name, which suggests that a fixed name is chosen for each known path and the target is probably never joined to the root.

Moving the files is not enough on its own, because a later change to the fixture could bring the gap back unnoticed. Each row therefore names the file that its path would lead to, relative to the web root, in place of the literal body. The loop reads that file and requires its text to be non-empty before it judges the body. This also catches a write that failed silently, since the fixture streams into temporary `std::ofstream` objects and never looks at their state. `read_file` returns an empty string for a file that cannot be opened, so one assertion covers both a missing and an empty file.

The rows that expect 200 lose nothing by this. The row for `/` compares the body with `<p>index</p>` today, and afterwards it compares it with the contents of `index.html`, which the fixture fills with exactly that text. The non-empty requirement prevents two empty strings from matching. The checks on the content type and on `is_page` stay, and they gain the path as a failure message, because without it a failure inside the loop does not say which row it belongs to.

For the refused rows I add a check that the body does not contain the file's text. This needs care with `secret.txt`, whose contents are currently the word `secret`. A 404 body that repeated the requested path would contain that word without having served anything, and the check would fail wrongly. I therefore give the file the text `<p>unlisted</p>`, which cannot come from the path. The files above the root have texts of their own, so a body that does come from one of them can be recognised in the failure output.

Since the files now exist, I also fill out the table with `/../secret.txt`, `/%2e%2e/index.html` and `/sub/../index.html`. The first two give the plain and the encoded form the same pair of targets, one with a page's name and one without. The third goes down and back up, so it ends at the very page that `/index.html` serves, yet the comment's rule on ".." says it gets 404. I leave every other property of a 404 answer unchecked, because nothing in this test establishes what its content type or `is_page` should be.

Cleanup has to follow the new layout. The destructor calls `remove_all(root)`, which would leave `dir` and the two upper files behind after each test, so it must remove `dir` instead. `root` keeps its name and its meaning as the web root, so a test that passes `root.string()` to `HttpRoutes` needs no adjustment.

What the test should pin down is that a refused path is refused while its file is demonstrably there, and that the answer does not deliver the file's contents. The assertion on the file's text is fatal, because comparing a body with an empty string would be meaningless: `find` with an empty string always succeeds at position 0, and the message about the body would hide the real fault. The status check comes before it, so a wrong status is still reported for that row.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpRoutes::answer, which maps a method, a path and a time to a status, a body and
  * headers. API paths answer with JSON marked for any origin. Only the index and relay-feed pages
- * are served from the web root. POST and DELETE are refused, while OPTIONS and HEAD succeed.
+ * are served from the web root; files behind other paths, inside or above it, are not. POST and
+ * DELETE are refused, while OPTIONS and HEAD succeed.
  */
 #include "http_routes.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quellmar::relay {
 namespace {
@@ -21,24 +24,36 @@
   void send(MemberId, const Frame&) override {}
 };
 
+// Reads a whole file; one that is missing or cannot be opened gives an empty string.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RoutesTest : public ::testing::Test {
  protected:
   RoutesTest() : hub(HubConfig{}, out, kT0) {
     // Named by the test seed and the fixture's address, so each fixture gets its own directory.
-    root = std::filesystem::temp_directory_path() /
-           ("relay-routes-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    dir = std::filesystem::temp_directory_path() /
+          ("relay-routes-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+           "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    // The web root lies one level down, so that ".." also leads to files of this fixture.
+    root = dir / "web";
     std::filesystem::create_directories(root / "sub");
     std::ofstream(root / "index.html") << "<p>index</p>";
     std::ofstream(root / "relay-feed.html") << "<p>feed</p>";
-    // These files exist so the tests can show that files beside or below the pages are not served.
-    std::ofstream(root / "secret.txt") << "secret";
+    // These files exist so the tests can show that files beside, below or above the pages are not
+    // served. Their texts differ from each other and from their names.
+    std::ofstream(root / "secret.txt") << "<p>unlisted</p>";
     std::ofstream(root / "sub" / "index.html") << "<p>sub</p>";
+    std::ofstream(dir / "index.html") << "<p>index above</p>";
+    std::ofstream(dir / "secret.txt") << "<p>unlisted above</p>";
   }
-  ~RoutesTest() override { std::filesystem::remove_all(root); }
+  ~RoutesTest() override { std::filesystem::remove_all(dir); }
   NullOutbox out;
   RelayHub hub;
-  std::filesystem::path root;
+  std::filesystem::path dir;   // everything the fixture writes
+  std::filesystem::path root;  // the web root, inside dir
 };
 
 TEST_F(RoutesTest, ApiAnswersAreJsonForAnyOrigin) {
@@ -60,28 +75,36 @@
   struct Case {
     const char* path;
     unsigned status;
-    const char* body;
+    const char* file;  // what the path would lead to, relative to the web root
   };
-  // Paths containing "..", an encoded "..", or a doubled slash give 404 even when a file exists
-  // behind them, and a query string is ignored.
+  // Paths containing "..", an encoded "..", or a doubled slash give 404 although a file exists
+  // behind each of them, and a query string is ignored.
   const Case cases[] = {
-      {"/", 200, "<p>index</p>"},
-      {"/index.html", 200, "<p>index</p>"},
-      {"/relay-feed", 200, "<p>feed</p>"},
-      {"/relay-feed.html?x", 200, "<p>feed</p>"},
-      {"/secret.txt", 404, nullptr},
-      {"/sub/index.html", 404, nullptr},
-      {"/../index.html", 404, nullptr},
-      {"/%2e%2e/secret.txt", 404, nullptr},
-      {"//index.html", 404, nullptr},
+      {"/", 200, "index.html"},
+      {"/index.html", 200, "index.html"},
+      {"/relay-feed", 200, "relay-feed.html"},
+      {"/relay-feed.html?x", 200, "relay-feed.html"},
+      {"/secret.txt", 404, "secret.txt"},
+      {"/sub/index.html", 404, "sub/index.html"},
+      {"/../index.html", 404, "../index.html"},
+      {"/../secret.txt", 404, "../secret.txt"},
+      {"/sub/../index.html", 404, "sub/../index.html"},
+      {"/%2e%2e/index.html", 404, "../index.html"},
+      {"/%2e%2e/secret.txt", 404, "../secret.txt"},
+      {"//index.html", 404, "index.html"},
   };
   for (const auto& c : cases) {
     const auto a = routes.answer("GET", c.path, kT0);
     EXPECT_EQ(a.status, c.status) << c.path;
-    if (c.body) {
-      EXPECT_EQ(a.body, c.body) << c.path;
-      EXPECT_EQ(a.content_type, "text/html; charset=utf-8");
-      EXPECT_TRUE(a.is_page);
+    // With no file behind the path a 404 would prove nothing, so the file must be there.
+    const std::string text = read_file(root / c.file);
+    ASSERT_FALSE(text.empty()) << c.file;
+    if (c.status == 200) {
+      EXPECT_EQ(a.body, text) << c.path;
+      EXPECT_EQ(a.content_type, "text/html; charset=utf-8") << c.path;
+      EXPECT_TRUE(a.is_page) << c.path;
+    } else {
+      EXPECT_EQ(a.body.find(text), std::string::npos) << c.path << ": " << a.body;
     }
   }
 }
